The keyword texts of the style language are spelled twice: once in the public string constants such as CssBreak::STR_NEVER, and again as separate literals in the lookups that Parse uses. If someone changes one spelling and forgets the other, a style text written from the constant is no longer recognised, and nothing warns about it at build time. Please give each keyword a single spelling that both the constants and the parsing follow, including the border styles and the words shared between properties. Recognised texts, kinds, validity and the public constants must stay exactly as they are.

The keyword texts live in two places today. The QString constants, from CssDisplay::STR_BLOCK to CssPosition::STR_ABSOLUTE, are each built from a QStringLiteral. The rows passed to FindKeyword then spell the same words again as plain string literals. The comment above the constants admits this: a constant and its table entry must be changed together, or a text written from the constant is no longer recognised. That is a rule for people, and the compiler does not enforce it.

The failure would be quiet. Suppose someone decides that the break keyword should read "never" and changes only CssBreak::STR_NEVER. A style written from that constant then carries "never", while the CssBreak row still says "avoid". The lookup misses, and because CssBreak is one of the macro classes, the text goes on to CssBaseValue::Parse. The base rule treats any text as valid, so the object ends up valid with its default kind 0, and Never() is false. No error appears anywhere, and the page break simply behaves as automatic.

The strict classes would fail differently but just as silently. If CssAlign::STR_CENTER changed alone, the lookup for the new word would miss, valid would stay false, and Center() would answer false. In both groups the mistake only shows up as a wrong layout.

I want each word to exist once as a literal, with the constants and the rows both referring to it. The simplest form is a block of constexpr char arrays in an unnamed namespace ahead of the constants: TEXT_BLOCK, TEXT_AVOID and so on. A row becomes {TEXT_AVOID, 2}, and the constant becomes QLatin1String(TEXT_AVOID). A misspelled name then fails to compile, whereas a misspelled literal compiles without complaint.

The more obvious route is to put the existing QString constants straight into the rows. I decide against it because those constants are objects of class type at namespace scope, and their initialisation may run at program start-up in an order that is not fixed across source files. If a static object elsewhere parses a style text during start-up, a lookup that depends on those strings could compare against empty ones. The present rows hold plain literals and do not have that problem. A constexpr char array is constant-initialised, so the new rows keep that property.

There is a second reason against that route. The words "none" and "auto" have their constants in CssBaseValue, which is defined elsewhere, and the border styles have no string constants at all. Rows built from QString constants would therefore mix three sources. A local list of character arrays covers every word in the same way and leaves Keyword::text as the const char pointer it already is.

I also consider keeping QStringLiteral and feeding it from preprocessor macros, since it needs a real literal and cannot take an array. That would keep the string data in static storage, but it costs thirty macros that ignore namespaces. Converting through QLatin1String means that each of the 24 constants probably allocates a short string once at start-up, which I accept. Code that reads these constants from another file's static initialiser is already relying on an order that the language does not promise, so I do not see this as a new restriction.

QLatin1String is also the right conversion for consistency. The comment in Keyword says that the texts are compared as Latin-1, so building the constants with the same interpretation means that a constant and its row cannot differ through encoding. All the current words are plain ASCII, so the resulting strings have the same characters as before. The character set restriction now matters to both users of the list, so I state it there and let the comment in Keyword point to the list.

Some words belong to more than one property. "normal" is used by both CssFontStyle and CssFontWeigth, and "none" is a row for both CssDisplay and CssTextDecoration. I give each of these one entry and let both properties use it, because it is the same word of the same language. If the two meanings ever had to diverge, a second entry would be easy to introduce. The kinds stay in the rows, because the same word could map to different numbers in different properties.

The border styles are a slightly different case. "solid", "dashed", "dotted", "double" and "double-strong" have no matching constants, so nothing can drift there today. I still move them into the list. Otherwise a reader could not trust the list as the complete vocabulary, and a later constant for a border style would probably bring the duplication back. The enum values SOLID to DOUBLE_STRONG stay paired with the same words.

The name STR_NEVER deserves care, because its word is "avoid". I name the new array after the text, TEXT_AVOID, and keep the comment that explains the mismatch next to the constant. Similarly, STR_LOWER_BASELINE takes TEXT_BASELINE_LOWER, since the word is "baseline-lower". Naming the arrays after the words makes such pairings easy to check.

Two inputs show that parsing is unaffected. For CssBreak and the text "avoid", the present row {"avoid", 2} gives kind 2 and valid, and the row {TEXT_AVOID, 2} gives the same because TEXT_AVOID holds the same characters. For CssVAlign and "baseline-lower", both forms give kind 5. The difference appears only when a spelling changes: altering the single literal then moves the constant and the lookup together, so a text written from the constant still finds its row.

The rest of each Parse can stay as it is. The null check still comes before the lookup, a hit still stores the kind and sets valid, and the macro still receives its rows as variadic arguments. Names such as BLOCK and INLINE keep resolving inside the member function, while the TEXT_ names come from the enclosing namespace. The CssVAlign rows no longer fit comfortably on one line, so I lay them out one per line, like the border rows. I do not touch the differences in how the classes reset their kind, because callers may depend on them and they have nothing to do with spelling.

A test should pin two things. First, parsing each public constant with its own class should give a valid object of the expected kind, for example CssAlign::STR_CENTER with Center() true and CssVAlign::STR_LOWER_BASELINE with BaselineBottom() true. Second, the literal words should be checked as well, because with a single source a typing mistake would change the constant and the lookup together, and the first check would still pass. Existing styles contain these exact words, so the vocabulary itself needs to be fixed by a test that spells it out independently.

@@ -4,6 +4,8 @@
  * a hit, stores the kind and sets valid. A miss is where the classes differ: those built by the
  * macro hand the text on to CssBaseValue::Parse, while the written-out ones stop there. A null
  * text ends the call right after the reset. Each Parse returns the object itself.
+ * A keyword is spelled in one place, the list of TEXT_ arrays below; the public QString constants
+ * and the lookup tables both take it from there.
  */
 #include "base/reportstyle/csskeywordvalues.h"
 
@@ -11,35 +13,70 @@
 
 namespace Report {
 
-// The tables in the Parse methods repeat these texts as their own literals, so a constant and its
-// table entry must be changed together or a text written from the constant is no longer
-// recognised.
-const QString CssDisplay::STR_BLOCK = QStringLiteral("block");
-const QString CssDisplay::STR_INLINE = QStringLiteral("inline");
-const QString CssTextDecoration::STR_UNDERLINE = QStringLiteral("underline");
-const QString CssTextDecoration::STR_DOUBLE_UNDERLINE = QStringLiteral("double-underline");
-const QString CssTextDecoration::STR_DOUBLE_STRONG_UNDERLINE = QStringLiteral("double-strong-underline");
-const QString CssFontStyle::NORMAL = QStringLiteral("normal");
-const QString CssFontStyle::ITALIC = QStringLiteral("italic");
-const QString CssFontWeigth::NORMAL = QStringLiteral("normal");
-const QString CssFontWeigth::BOLD = QStringLiteral("bold");
-const QString CssAlign::STR_LEFT = QStringLiteral("left");
-const QString CssAlign::STR_CENTER = QStringLiteral("center");
-const QString CssAlign::STR_RIGHT = QStringLiteral("right");
-const QString CssVAlign::STR_TOP = QStringLiteral("top");
-const QString CssVAlign::STR_BOTTOM = QStringLiteral("bottom");
-const QString CssVAlign::STR_MIDDLE = QStringLiteral("middle");
-const QString CssVAlign::STR_BASELINE = QStringLiteral("baseline");
-const QString CssVAlign::STR_LOWER_BASELINE = QStringLiteral("baseline-lower");
-const QString CssOverflow::STR_HIDDEN = QStringLiteral("hidden");
-const QString CssOverflow::STR_SHRINK = QStringLiteral("shrink");
-const QString CssOverflow::STR_VISIBLE = QStringLiteral("visible");
-const QString CssBreak::STR_ALWAYS = QStringLiteral("always");
+namespace {
+
+// The keywords of the style language. Both the QString constants and the lookup tables read them
+// as Latin-1, so they must stay within that character set. They are plain constexpr arrays, not
+// QStrings, so that Parse also works while static objects of other files are being initialised.
+constexpr char TEXT_NONE[] = "none";
+constexpr char TEXT_AUTO[] = "auto";
+constexpr char TEXT_BLOCK[] = "block";
+constexpr char TEXT_INLINE[] = "inline";
+constexpr char TEXT_UNDERLINE[] = "underline";
+constexpr char TEXT_DOUBLE_UNDERLINE[] = "double-underline";
+constexpr char TEXT_DOUBLE_STRONG_UNDERLINE[] = "double-strong-underline";
+constexpr char TEXT_NORMAL[] = "normal";
+constexpr char TEXT_ITALIC[] = "italic";
+constexpr char TEXT_BOLD[] = "bold";
+constexpr char TEXT_LEFT[] = "left";
+constexpr char TEXT_CENTER[] = "center";
+constexpr char TEXT_RIGHT[] = "right";
+constexpr char TEXT_TOP[] = "top";
+constexpr char TEXT_BOTTOM[] = "bottom";
+constexpr char TEXT_MIDDLE[] = "middle";
+constexpr char TEXT_BASELINE[] = "baseline";
+constexpr char TEXT_BASELINE_LOWER[] = "baseline-lower";
+constexpr char TEXT_HIDDEN[] = "hidden";
+constexpr char TEXT_SHRINK[] = "shrink";
+constexpr char TEXT_VISIBLE[] = "visible";
+constexpr char TEXT_ALWAYS[] = "always";
+constexpr char TEXT_AVOID[] = "avoid";
+constexpr char TEXT_STATIC[] = "static";
+constexpr char TEXT_ABSOLUTE[] = "absolute";
+constexpr char TEXT_SOLID[] = "solid";
+constexpr char TEXT_DASHED[] = "dashed";
+constexpr char TEXT_DOTTED[] = "dotted";
+constexpr char TEXT_DOUBLE[] = "double";
+constexpr char TEXT_DOUBLE_STRONG[] = "double-strong";
+
+} // namespace
+
+const QString CssDisplay::STR_BLOCK = QLatin1String(TEXT_BLOCK);
+const QString CssDisplay::STR_INLINE = QLatin1String(TEXT_INLINE);
+const QString CssTextDecoration::STR_UNDERLINE = QLatin1String(TEXT_UNDERLINE);
+const QString CssTextDecoration::STR_DOUBLE_UNDERLINE = QLatin1String(TEXT_DOUBLE_UNDERLINE);
+const QString CssTextDecoration::STR_DOUBLE_STRONG_UNDERLINE = QLatin1String(TEXT_DOUBLE_STRONG_UNDERLINE);
+const QString CssFontStyle::NORMAL = QLatin1String(TEXT_NORMAL);
+const QString CssFontStyle::ITALIC = QLatin1String(TEXT_ITALIC);
+const QString CssFontWeigth::NORMAL = QLatin1String(TEXT_NORMAL);
+const QString CssFontWeigth::BOLD = QLatin1String(TEXT_BOLD);
+const QString CssAlign::STR_LEFT = QLatin1String(TEXT_LEFT);
+const QString CssAlign::STR_CENTER = QLatin1String(TEXT_CENTER);
+const QString CssAlign::STR_RIGHT = QLatin1String(TEXT_RIGHT);
+const QString CssVAlign::STR_TOP = QLatin1String(TEXT_TOP);
+const QString CssVAlign::STR_BOTTOM = QLatin1String(TEXT_BOTTOM);
+const QString CssVAlign::STR_MIDDLE = QLatin1String(TEXT_MIDDLE);
+const QString CssVAlign::STR_BASELINE = QLatin1String(TEXT_BASELINE);
+const QString CssVAlign::STR_LOWER_BASELINE = QLatin1String(TEXT_BASELINE_LOWER);
+const QString CssOverflow::STR_HIDDEN = QLatin1String(TEXT_HIDDEN);
+const QString CssOverflow::STR_SHRINK = QLatin1String(TEXT_SHRINK);
+const QString CssOverflow::STR_VISIBLE = QLatin1String(TEXT_VISIBLE);
+const QString CssBreak::STR_ALWAYS = QLatin1String(TEXT_ALWAYS);
 // The word in the style text is "avoid", not "never"; CssBreak::Parse maps it to kind 2, which
 // Never() tests.
-const QString CssBreak::STR_NEVER = QStringLiteral("avoid");
-const QString CssPosition::STR_STATIC = QStringLiteral("static");
-const QString CssPosition::STR_ABSOLUTE = QStringLiteral("absolute");
+const QString CssBreak::STR_NEVER = QLatin1String(TEXT_AVOID);
+const QString CssPosition::STR_STATIC = QLatin1String(TEXT_STATIC);
+const QString CssPosition::STR_ABSOLUTE = QLatin1String(TEXT_ABSOLUTE);
 
 namespace {
 
@@ -47,7 +84,7 @@
 // and the callers test for >= 0.
 struct Keyword
 {
-    // Compared as Latin-1, so keywords must stay within that character set.
+    // One of the TEXT_ arrays above, never a literal of its own. Compared as Latin-1.
     const char *text;
     int kind;
 };
@@ -89,12 +126,13 @@
 // kind 2 and valid; "table" finds nothing, so kind stays at BLOCK and the base Parse decides about
 // validity. The names BLOCK, NONE and INLINE resolve inside the member function, so the rows can
 // use the class's own enum.
-ZEL_CSS_PARSE_LENIENT(CssDisplay, BLOCK, {"none", NONE}, {"block", BLOCK}, {"inline", INLINE})
-ZEL_CSS_PARSE_LENIENT(CssTextDecoration, 0, {"none", 0}, {"underline", 1}, {"double-underline", 2},
-                      {"double-strong-underline", 3})
-ZEL_CSS_PARSE_LENIENT(CssOverflow, 0, {"hidden", 1}, {"shrink", 2}, {"visible", 3})
-ZEL_CSS_PARSE_LENIENT(CssBreak, 0, {"auto", 0}, {"always", 1}, {"avoid", 2})
-ZEL_CSS_PARSE_LENIENT(CssPosition, 0, {"static", 0}, {"absolute", 1})
+ZEL_CSS_PARSE_LENIENT(CssDisplay, BLOCK, {TEXT_NONE, NONE}, {TEXT_BLOCK, BLOCK},
+                      {TEXT_INLINE, INLINE})
+ZEL_CSS_PARSE_LENIENT(CssTextDecoration, 0, {TEXT_NONE, 0}, {TEXT_UNDERLINE, 1},
+                      {TEXT_DOUBLE_UNDERLINE, 2}, {TEXT_DOUBLE_STRONG_UNDERLINE, 3})
+ZEL_CSS_PARSE_LENIENT(CssOverflow, 0, {TEXT_HIDDEN, 1}, {TEXT_SHRINK, 2}, {TEXT_VISIBLE, 3})
+ZEL_CSS_PARSE_LENIENT(CssBreak, 0, {TEXT_AUTO, 0}, {TEXT_ALWAYS, 1}, {TEXT_AVOID, 2})
+ZEL_CSS_PARSE_LENIENT(CssPosition, 0, {TEXT_STATIC, 0}, {TEXT_ABSOLUTE, 1})
 
 // The strict classes: only a keyword is valid.
 CssFontStyle &CssFontStyle::Parse(const QString *text)
@@ -105,7 +143,7 @@
     CssBaseValue::Reset();
     if (!text)
         return *this;
-    const int found = FindKeyword(*text, {{"normal", 0}, {"italic", 1}});
+    const int found = FindKeyword(*text, {{TEXT_NORMAL, 0}, {TEXT_ITALIC, 1}});
     if (found >= 0) {
         // This branch alone sets valid; kind 0 by itself can mean "normal" or a text that was not
         // recognised.
@@ -123,7 +161,7 @@
     CssBaseValue::Reset();
     if (!text)
         return *this;
-    const int found = FindKeyword(*text, {{"normal", 0}, {"bold", 1}});
+    const int found = FindKeyword(*text, {{TEXT_NORMAL, 0}, {TEXT_BOLD, 1}});
     if (found >= 0) {
         kind = found;
         valid = true;
@@ -138,7 +176,7 @@
     CssBaseValue::Reset();
     if (!text)
         return *this;
-    const int found = FindKeyword(*text, {{"left", 1}, {"right", 2}, {"center", 3}});
+    const int found = FindKeyword(*text, {{TEXT_LEFT, 1}, {TEXT_RIGHT, 2}, {TEXT_CENTER, 3}});
     if (found >= 0) {
         kind = found;
         valid = true;
@@ -153,8 +191,11 @@
     CssBaseValue::Reset();
     if (!text)
         return *this;
-    const int found = FindKeyword(
-        *text, {{"top", 1}, {"bottom", 2}, {"middle", 3}, {"baseline", 4}, {"baseline-lower", 5}});
+    const int found = FindKeyword(*text, {{TEXT_TOP, 1},
+                                          {TEXT_BOTTOM, 2},
+                                          {TEXT_MIDDLE, 3},
+                                          {TEXT_BASELINE, 4},
+                                          {TEXT_BASELINE_LOWER, 5}});
     if (found >= 0) {
         kind = found;
         valid = true;
@@ -170,11 +211,11 @@
     CssBaseValue::Reset();
     if (!text)
         return *this;
-    const int found = FindKeyword(*text, {{"solid", SOLID},
-                                          {"dashed", DASHED},
-                                          {"dotted", DOTTED},
-                                          {"double", DOUBLE},
-                                          {"double-strong", DOUBLE_STRONG}});
+    const int found = FindKeyword(*text, {{TEXT_SOLID, SOLID},
+                                          {TEXT_DASHED, DASHED},
+                                          {TEXT_DOTTED, DOTTED},
+                                          {TEXT_DOUBLE, DOUBLE},
+                                          {TEXT_DOUBLE_STRONG, DOUBLE_STRONG}});
     if (found >= 0) {
         kind = found;
         valid = true;
